The change record is what an installer reads later to learn what was done to a device. Its tests cover equal settings and one combined change of name, addressing, IP and DNS, but none of these changing alone, nor addressing going from DHCP to static, nor a DNS address being cleared. Please cover those cases. Also check a record with other caller text, control characters and a typed backslash in device text, addresses parsed and printed back, MAC bytes of 0x80 and above, and that changing a copy's IP leaves its source alone. Existing expectations must stay.

The change record exists so that somebody can find out later which device was changed and how. The test that builds one starts from a device called Gate "A" with a newline at the end. It checks the fixed "network settings (unchanged)" text for equal settings and then one combined change. The end of that expected record, "0.0.0.0 -> 10.77.0.2): changed", shows the DNS entry closing a list. That is a good check of the complete line, but it says little about each entry when it stands alone.

A concrete fault shows the weakness. Suppose NetworkChangeText wrote its comma before the DNS entry without asking whether anything came before it. In the combined change the comma belongs there, so the present expectation would be met. With only DNS changing from 10.77.0.2 to 0.0.0.0, the text would be "network settings (, DNS 10.77.0.2 -> 0.0.0.0)". No present check would notice this, whereas the new one expects "network settings (DNS 10.77.0.2 -> 0.0.0.0)" and fails.

Direction matters as well. The existing device starts as STATIC, so its addressing can only be seen leaving static. A text that always said static -> DHCP whenever the two values differ would still look right. I therefore compare the pair the other way round, with the DHCP settings as the old state, and expect "network settings (addressing DHCP -> static)". The DNS case is also read backwards, so that it covers clearing an address, which must print 0.0.0.0 as the new value.

The name and IP cases go in the ordinary direction. Renaming "Lobby" to "Lobby East" gives "network settings (name "Lobby" -> "Lobby East")", and moving 10.77.0.11 to 10.77.0.20 gives "network settings (IP 10.77.0.11 -> 10.77.0.20)". After each case I reset the changed settings from the original, so one case cannot leak into the next. I compare the full text instead of searching for a fragment, because a search would accept an extra entry or a stray separator.

I leave mask and gateway out of the single-field cases. They are probably reported too, but the exact label each one gets still has to be checked in the implementation, and I do not want to write a guess into an expectation. The four labels I use are name, addressing, IP and DNS.

All of these tests need a device with a name, a MAC, an address and a static connection type. The present test sets those up in its own body, and copying the block would leave two sets of values to keep in step. I move the setup into a small function, StaticDevice, which takes only the name, and let the existing test call it with its awkward name. The MAC, address, mask and connection type it fills in are the same values as before.

One detail of that move deserves care. The present setup uses ASSERT_TRUE for the two address conversions, and gtest allows the ASSERT macros only in functions that return void. StaticDevice returns the device, so it uses EXPECT_TRUE. A failed conversion still fails the test that asked for the device; the only difference is that the test runs on and may report further mismatches. A fixture class with SetUp could keep the fatal form, but it would fix the name in advance or need a second step, which is more machinery than one differing argument justifies.

Escaping needs checks of its own. The comment beside the Gate name says that a quote becomes backslash-quote and a newline becomes \x0a. That raises a question the name itself does not answer: what happens if a device name really contains a backslash followed by x0a? If the backslash passed through untouched, that name and a name with a real newline would give the same quoted text, and a reader could not tell them apart. RecordQuoted promises to escape backslashes, so the two results must differ. I assert just that difference and do not spell out the escaped form of a backslash. For carriage return and tab I check only that neither raw character survives in the output.

ChangeRecordText takes what was done and the result from its caller, so network settings are just one possible use. A record with "restart" and "failed" for the Lobby device should read "Change: device 02-51-45-4C-66-01 10.77.0.11 "Lobby": restart: failed". This pins the positions of the caller's two texts with a result other than "changed", and it would catch a result word that is fixed inside the function.

A record is only as good as the values printed in it, so I also check the conversions it probably relies on. An address such as 172.16.254.1 should come back as the same text after StringToIpType and IpTypeToString. Its four octets all differ, so a swap of bytes in just one of the two directions shows up, and the text is added to the parse failure message so that it names the address.

The MAC check closes a gap around signedness. The hex test prints an unsigned char array whose largest byte is 0x5E, while the mac field of DeviceNetworkParams is plain char, which is signed on many platforms. A byte of 0x80 stored there can be negative, and careless widening would print it as FFFFFF80. I copy 80 A4 C8 FE FF 7F into the field and expect "80-A4-C8-FE-FF-7F". The bytes are declared as unsigned char and copied with memcpy, because brace-initialising a signed char array with 0x80 is a narrowing error.

Comparing old and new settings also assumes that altering the copy leaves the source alone. The present test proves this for deviceName only, so I set the copy's ip to 1 and expect the source to remain at 0. StaticDevice takes a std::string, so I include the string header directly. The comment at the top of the file should also say that the record is now checked one field at a time as well as whole. Only test code is involved, and every expected text follows from the documented formats or from wording that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind a device's network settings: IPv4 conversion between dotted text and
  * the 32-bit field, value-initialisation and copying of DeviceNetworkParams, hex printing of byte
- * buffers, and the text of a change record. LogCapture collects the log so a test can check what a
- * conversion wrote.
+ * buffers, and the text of a change record, whole and one changed field at a time. LogCapture
+ * collects the log so a test can check what a conversion wrote.
  */
 #include "DeviceNetworkParams.h"
 
@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A named device with a static address, ready to be the "before" of a change.
+DeviceNetworkParams StaticDevice(const std::string& name)
+{
+    DeviceNetworkParams device{};
+    device.deviceName = name;
+    const char mac[6] = {0x02, 0x51, 0x45, 0x4C, 0x66, 0x01};
+    std::memcpy(device.mac, mac, sizeof mac);
+    EXPECT_TRUE(StringToIpType("10.77.0.11", device.ip));
+    EXPECT_TRUE(StringToIpType("255.255.255.0", device.mask));
+    device.connectionType = STATIC;
+    return device;
+}
 
 TEST(IpTextTest, WireBytesGiveDottedText)
 {
@@ -55,6 +69,15 @@
     EXPECT_EQ(ip, 0u);
 }
 
+TEST(IpTextTest, ParsedAddressPrintsAsTheSameText)
+{
+    for (const char* text : {"10.77.0.11", "255.255.255.0", "172.16.254.1"}) {
+        uint32_t ip = 0;
+        EXPECT_TRUE(StringToIpType(text, ip)) << text;
+        EXPECT_EQ(IpTypeToString(ip), text);
+    }
+}
+
 TEST(DeviceNetworkParamsTest, ValueInitialisedAndIndependentCopies)
 {
     // Braces value-initialise every field to zero or empty; a connectionType of zero compares
@@ -70,6 +93,9 @@
     DeviceNetworkParams copy = params;
     copy.deviceName = "copy";
     EXPECT_EQ(params.deviceName, "source");
+    // The same holds for an address, which a change record compares between source and copy.
+    copy.ip = 1;
+    EXPECT_EQ(params.ip, 0u);
 }
 
 TEST(HexTextTest, SeparatorsAndLimits)
@@ -83,21 +109,21 @@
     EXPECT_EQ(utils::GetPrintedBufferInHex(bytes, 3, 0, " "), "");
     const unsigned char mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     EXPECT_EQ(utils::GetPrintedBufferInHex(mac, 6, 6, "-"), "00-1A-2B-3C-4D-5E");
+    // The mac field is plain char, where bytes from 0x80 up may be negative; each still prints as
+    // two digits.
+    const unsigned char highMac[6] = {0x80, 0xA4, 0xC8, 0xFE, 0xFF, 0x7F};
+    DeviceNetworkParams params{};
+    std::memcpy(params.mac, highMac, sizeof highMac);
+    EXPECT_EQ(utils::GetPrintedBufferInHex(params.mac, 6, 6, "-"), "80-A4-C8-FE-FF-7F");
 }
 
 // The record names the device as it was and only the fields that change;
 // the device's own text cannot break the record.
 TEST(ChangeRecordTest, NamesTheDeviceAndWhatChanged)
 {
-    DeviceNetworkParams before{};
     // The quote and newline in the name check that the record escapes them, the quote as
     // backslash-quote and the newline as \x0a.
-    before.deviceName = "Gate \"A\"\n";
-    const char mac[6] = {0x02, 0x51, 0x45, 0x4C, 0x66, 0x01};
-    std::memcpy(before.mac, mac, sizeof mac);
-    ASSERT_TRUE(StringToIpType("10.77.0.11", before.ip));
-    ASSERT_TRUE(StringToIpType("255.255.255.0", before.mask));
-    before.connectionType = STATIC;
+    const DeviceNetworkParams before = StaticDevice("Gate \"A\"\n");
     DeviceNetworkParams after = before;
     // Equal settings give the fixed "unchanged" text.
     EXPECT_EQ(NetworkChangeText(before, after).toStdString(), "network settings (unchanged)");
@@ -112,4 +138,43 @@
         "0.0.0.0 -> 10.77.0.2): changed");
 }
 
+// One changed field gives one entry, with no separator and no other field beside it.
+TEST(ChangeRecordTest, ListsASingleChangedFieldAlone)
+{
+    const DeviceNetworkParams before = StaticDevice("Lobby");
+    DeviceNetworkParams after = before;
+    after.deviceName = "Lobby East";
+    EXPECT_EQ(NetworkChangeText(before, after).toStdString(),
+              "network settings (name \"Lobby\" -> \"Lobby East\")");
+    after = before;
+    ASSERT_TRUE(StringToIpType("10.77.0.20", after.ip));
+    EXPECT_EQ(NetworkChangeText(before, after).toStdString(),
+              "network settings (IP 10.77.0.11 -> 10.77.0.20)");
+    // The next two swap the arguments: a device leaves DHCP, and a DNS address is cleared.
+    after = before;
+    after.connectionType = DHCP;
+    EXPECT_EQ(NetworkChangeText(after, before).toStdString(),
+              "network settings (addressing DHCP -> static)");
+    after = before;
+    ASSERT_TRUE(StringToIpType("10.77.0.2", after.dns));
+    EXPECT_EQ(NetworkChangeText(after, before).toStdString(),
+              "network settings (DNS 10.77.0.2 -> 0.0.0.0)");
+}
+
+TEST(ChangeRecordTest, PlacesTheCallersTextAfterTheDevice)
+{
+    EXPECT_EQ(
+        ChangeRecordText(StaticDevice("Lobby"), QStringLiteral("restart"), QStringLiteral("failed")).toStdString(),
+        "Change: device 02-51-45-4C-66-01 10.77.0.11 \"Lobby\": restart: failed");
+}
+
+TEST(ChangeRecordTest, QuotedTextIsUnambiguous)
+{
+    // A typed backslash and "x0a" must not read like an escaped newline.
+    EXPECT_NE(RecordQuoted(QStringLiteral("A\\x0a")).toStdString(),
+              RecordQuoted(QStringLiteral("A\n")).toStdString());
+    const std::string quoted = RecordQuoted(QStringLiteral("A\r\tB")).toStdString();
+    EXPECT_EQ(quoted.find_first_of("\r\t"), std::string::npos);
+}
+
 } // namespace
